A spectrum capture is thrown away when a single read after sampling fails. One unanswered block of the sample ring, a missed trigger index or, for the speed channel, a missed speed scale ends in the bare "空数据" box, although the finished sampler still holds the data. A long capture then has to be repeated. The capture should ask again for what is missing before it gives up, and still deliver the samples in the right order. If something stays missing, the box should also name the unanswered registers. The progress bar should advance during the upload only for blocks that arrived.

The upload in `runCapture` walks the blocks of the ring once, from 0 to `SampleRing::kBlocks - 1`, and calls `readWithResend` for each. The result of that call is dropped. Whether or not the block was answered, `progressCount` goes up and the loop moves on, so by the end nothing in the function knows that a block is absent.

The loss only shows up later, in `on_pushButton_Start_clicked`. `SampleRing::samplesFromRing` converts only a whole ring of exactly 1024 words, so a shorter `rawWords` gives no samples and the user sees "空数据". That text does not say what was missing, and the only remedy is another complete capture. With a large interval multiplier, the sampling itself is the slow part of that.

The two single words have the same weakness. The result of `readOne` for `E602` is ignored during set-up, and so is the result for `2204` after the upload. `samplesFromRing` rightly refuses to reuse an old speed scale or trigger index. A missed answer to either read therefore also wastes a ring that may have been uploaded perfectly.

Recovery is reasonable because the upload starts only after `samplerStatus` has become 3, the value on which the wait ends. The sampler has finished by then, so the ring should stand still and a block read late should hold the same words as one read on time. I infer that from the sequence of the capture, and it is worth confirming on a real drive. `E602` is a scale and not a sample, so reading it after the upload is probably just as valid as reading it before the start.

The simplest alternative is to raise the number of immediate resends. I prefer to ask again after the other blocks are in. A disturbance on the line that defeats two requests in a row is likely to defeat a third sent straight after them, whereas a later pass gives it time to go away. Stopping at the first lost block would save time, but it would still discard the capture.

So the upload works in passes over a list of wanted blocks. The first pass asks for all of them, and each later pass asks only for those the previous one lost. At most three passes run, and a pass that gains nothing is the last. A drive that has gone completely silent therefore costs one full pass of blocks, as it does today, and not three.

Reading blocks out of order creates a new problem, because `readGraphDataRecieve` simply appends to `rawWords`. A block recovered late would sit at the end, and the total of 1024 words would hide the mistake. I therefore record the order in which blocks are answered in `arrived`, and `wordsInRingOrder` copies each block to its own position afterwards. With nothing lost, the order is 0 to 35 and the layout comes out exactly as received.

I considered taking each block's words out of `rawWords` directly after its read. That would rely on the link handing over the words in the same turn as the confirmation that ends the wait, which I would have to check. Arranging everything once, after the last read, depends only on the words arriving in the order of the answers. The present code already relies on that.

`wordsInRingOrder` also compares the number of received words with the sum of the counts of the answered blocks. If they differ, for instance because a rejected reply still left words behind, no word can be assigned safely, and the function returns a ring made only of empty words. This matters because 35 answered blocks plus 29 stray words would also add up to 1024. The present code would accept that total if the words were well formed.

Take block 3, at address 4057 with 29 words, as an example, and suppose both of its first requests fail. Today `rawWords` ends with 995 words, and the user gets "空数据". With the new passes, block 3 is asked for again after block 35 and answers. Its words are received at positions 995 to 1023 and are copied to ring positions 87 to 115, while the nine words of block 35 move from position 986 to 1015. The ring is then whole and can be converted.

Now suppose blocks 3 and 4 never answer. The second pass asks for two blocks and loses two, so it is the last. The 966 words received are laid out with empty words at positions 87 to 144. The conversion requires four hex digits in every word, so it still gives no samples. The box keeps its title and its text "空数据", and its informative text now reads "4057-4090". I chose register addresses because they are what someone checking the line needs, and because they need no translation in either interface language.

For the single words, up to two rounds ask for whatever is still unknown. `ringStartRead` and `speedScaleRead` already record whether this capture received each answer, so they decide what is asked again. `E602` is repeated only when `scaleKindUsed` is `SampleRing::Speed`, because torque is converted raw. When both answers come the first time, `2204` is read once and no further request is sent. A drive that stays silent costs a few more requests here than today.

Stop and a closed port must keep working during the added reads. The block loop still tests `portOpen` and `captureRunning` before each request, and the pass loop also tests `captureRunning`. After Stop, `endDrow(true, 1)` is still emitted before the function returns false. In the rounds for the single words, both flags are tested after each possible read, so neither case reaches the "空数据" box. `progressCount` now rises only for an answered block, so the bar pauses on a loss and moves on when the block is recovered.

A test should use a simulated drive whose ring words are all distinct and which drops the first two requests for one middle block. The samples must then equal those of an undisturbed capture, which pins down the order as well as the recovery. The same drop for the short block 35 covers the nine-word case. Further cases should drop `2204` and `E602` at first, keep one block silent for good and compare the informative text, and press Stop during the second pass to see that no box appears.

@@ -1,5 +1,5 @@
-// The capture from the drive: sampler set-up, status poll, the 36 block reads of the sample ring,
-// the trigger index, and the conversion into samples in time order.
+// The capture from the drive: sampler set-up, status poll, the 36 block reads of the sample ring
+// (lost ones asked for again), the trigger index, and the conversion into samples in time order.
 
 #include "fftwindow.h"
 #include "ui_fftwindow.h"
@@ -16,17 +16,70 @@
 #include "writeecho.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 const int kProgressDone = 43;
+// How often the upload goes over the blocks it still lacks, the first time over all included.
+const int kUploadPasses = 3;
+// How often the trigger index and the speed scale are asked for after the upload.
+const int kWordRounds = 2;
 
 QByteArray hexWord(int value)
 {
     return QByteArray::number(value & 0xFFFF, 16).rightJustified(4, '0').toUpper();
+}
+
+int blockWords(int block)
+{
+    return SampleRing::blockCount(block).toInt(nullptr, 16);
+}
+
+// The words of an upload laid out as the ring. They were received block after block in the order
+// `arrived`; a block that never came leaves its words empty. When there are more or fewer words
+// than those blocks hold, none can be told to belong to a block, and the whole ring stays empty.
+QVector<QString> wordsInRingOrder(const QVector<QString> &received, const QVector<int> &arrived)
+{
+    QVector<QString> ring(SampleRing::kWords);
+    int expected = 0;
+    for (const int block : arrived)
+        expected += blockWords(block);
+    if (received.size() != expected)
+        return ring;
+
+    int from = 0;
+    for (const int block : arrived) {
+        const int count = blockWords(block);
+        std::copy_n(received.cbegin() + from, count, ring.begin() + block * SampleRing::kBlockWords);
+        from += count;
+    }
+    return ring;
+}
+
+// The registers of the ring's empty words as ranges ("4057-4073"), neighbouring blocks joined.
+QStringList missingRegisters(const QVector<QString> &ring)
+{
+    QStringList ranges;
+    const int size = int(ring.size());
+    int first = -1; // where the gap being passed began
+    for (int i = 0; i <= size; ++i) {
+        const bool gap = i < size && ring.at(i).isEmpty();
+        if (gap && first < 0) {
+            first = i;
+        } else if (!gap && first >= 0) {
+            const QByteArray range = hexWord(SampleRing::kFirstAddress + first) + '-'
+                                     + hexWord(SampleRing::kFirstAddress + i - 1);
+            ranges.append(QString::fromLatin1(range));
+            first = -1;
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -44,7 +97,8 @@
 void FFT_Window::samplesFromRing(QVector<QString> words, int kind)
 {
     // A ring is converted only when the scale it needs and the trigger index were answered by
-    // this capture; values left from an earlier one are never used.
+    // this capture; values left from an earlier one are never used. Nor is a ring with a gap
+    // converted: the empty words of a block that never came are no samples.
     const bool scaleKnown = kind != SampleRing::Speed || speedScaleRead;
     const int start = ringStartRead ? ringStart : -1;
     samples = scaleKnown ? SampleRing::samplesFromRing(words, start, kind, speedScale) : QVector<int>();
@@ -127,7 +181,17 @@
 
     samplesFromRing(rawWords, scaleKindUsed);
     if (samples.isEmpty()) {
-        QMessageBox::warning(this, tr("error"), tr("空数据"), QMessageBox::Ok);
+        // What the drive left unanswered to the end, as register addresses: they read the same
+        // in either language.
+        QStringList unanswered;
+        if (scaleKindUsed == SampleRing::Speed && !speedScaleRead)
+            unanswered.append(QStringLiteral("E602"));
+        unanswered += missingRegisters(rawWords);
+        if (!ringStartRead)
+            unanswered.append(QStringLiteral("2204"));
+        QMessageBox box(QMessageBox::Warning, tr("error"), tr("空数据"), QMessageBox::Ok, this);
+        box.setInformativeText(unanswered.join(QStringLiteral(", ")));
+        box.exec();
         return;
     }
     showSamples({samples, captureMultiplier, captureChannel, QString(), driveModel});
@@ -247,6 +311,7 @@
     if (!captureRunning)
         return false;
     ++progressCount;
+    // No answer ends nothing here: a speed capture asks for the scale again after the upload.
     readOne(QByteArrayLiteral("E602"), PendingRead::Scale, 50);
     for (const Step &step : start) {
         if (!write(step))
@@ -274,24 +339,53 @@
         return false;
 
     emit startDrow(true);
-    for (int block = 0; block < SampleRing::kBlocks; ++block) {
-        if (!portOpen)
-            return false;
-        if (!captureRunning)
+    // The sampler has finished and the ring stands still, so a block can be read at any time: one
+    // that was lost is asked for again once the others are in. A pass that gains nothing is the
+    // last, so that a drive gone silent is not asked for the whole ring over and over.
+    QVector<int> wanted(SampleRing::kBlocks);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    QVector<int> arrived; // the blocks in the order they were answered
+    for (int pass = 0; pass < kUploadPasses && !wanted.isEmpty() && captureRunning; ++pass) {
+        const QVector<int> asked = std::exchange(wanted, QVector<int>());
+        for (const int block : asked) {
+            if (!portOpen)
+                return false;
+            if (!captureRunning)
+                break;
+            const QByteArray address = SampleRing::blockAddress(block);
+            const QByteArray count = SampleRing::blockCount(block);
+            const int limitMs = LinkTiming::readLimitMs(200, blockWords(block));
+            if (!readWithResend(address, count, PendingRead::Block, limitMs)) {
+                wanted.append(block);
+                continue;
+            }
+            arrived.append(block);
+            ++progressCount;
+            setProgress(progressCount);
+        }
+        if (wanted.size() == asked.size())
             break;
-        const QByteArray address = SampleRing::blockAddress(block);
-        const QByteArray count = SampleRing::blockCount(block);
-        readWithResend(address, count, PendingRead::Block, LinkTiming::readLimitMs(200, count.toInt(nullptr, 16)));
-        ++progressCount;
-        setProgress(progressCount);
     }
     emit endDrow(true, 1);
     if (!captureRunning)
         return false;
 
-    readOne(QByteArrayLiteral("2204"), PendingRead::TriggerIndex, 50);
-    if (!captureRunning || !portOpen)
-        return false;
+    // The single words the conversion cannot do without: the trigger index, and for speed the
+    // scale when the set-up did not get it. What is still missing is asked for once more.
+    const bool scaleNeeded = scaleKindUsed == SampleRing::Speed;
+    for (int round = 0; round < kWordRounds; ++round) {
+        if (!ringStartRead)
+            readOne(QByteArrayLiteral("2204"), PendingRead::TriggerIndex, 50);
+        if (!captureRunning || !portOpen)
+            return false;
+        if (scaleNeeded && !speedScaleRead)
+            readOne(QByteArrayLiteral("E602"), PendingRead::Scale, 50);
+        if (!captureRunning || !portOpen)
+            return false;
+        if (ringStartRead && (speedScaleRead || !scaleNeeded))
+            break;
+    }
+    rawWords = wordsInRingOrder(rawWords, arrived);
     ++progressCount;
     setProgress(kProgressDone);
     return true;
@@ -396,6 +490,8 @@
 
 void FFT_Window::readGraphDataRecieve(QVector<QString> words)
 {
+    // Collected as they come, a block asked for again behind the others: the capture lays them
+    // out as the ring once its last read is over.
     rawWords += words;
 }
 
